The talent operations that return a float cast the curve's double result directly. A curve value that is NaN comes out as a NaN multiplier or chance, and a value beyond the float range has no defined result at all. Either one can spoil gold, health, damage or card prices. Those operations should always return a finite number. A result that is too large should stop at the limit of float, and a NaN should leave the game unaffected: a factor of 1, or a chance of 0. Ordinary values and the result for a missing talent must stay as they are.

Nine operations here turn a talent's curve value into a float. Three of them add 1 first, namely CalcGridRestockSpeed, CalcCardCostMultiplier and CalcUnitAttackSpeedMultiplier. The other six pass the value on unchanged. All nine end in a bare static_cast<float> of a double, so whatever the curve produces goes straight to the game.

That cast is the cause of the problem. C++ leaves a conversion from double to float undefined when the value lies outside the range of float, and on common platforms it gives infinity in practice. NaN simply survives the cast. A TalentAttributes with MaxLevel of 0 or less has no level limit, and its milestones can feed into the value, so a steep curve can probably leave the float range at a high level. NaN should be rarer, but a curve that combines infinities or raises a negative base to a fractional power would produce it.

The effects are worse than a slightly wrong number. BigInt, the economy's number type, turns an infinite float into its largest value and NaN into zero. If a gold multiplier reaches it as infinity, one coin can be worth the largest amount there is, and a NaN damage multiplier can become zero damage. A NaN chance is just as bad, because every ordered comparison with it is false.

The two failures need different answers. A value that is too large still has a direction and an order, so stopping at the largest finite float of the same sign is the closest honest result. NaN has neither, so the only sensible replacement is the effect that changes nothing. That effect depends on the operation: a factor is neutral at 1 and a chance at 0. A single replacement inside Value would be shorter, but it could not make this distinction. Zero there would give a neutral bonus after the addition of 1, yet it would wipe out gold, health and damage. It would also alter what the integer operation CalcInitialCardLevelIncrease receives, and I want to leave that one alone.

So I put the conversion into one helper, ToFloat, which takes the double effect and its neutral value. Three small helpers on top of it name the meanings a curve can have. BonusFactor adds 1, WholeFactor takes the curve as the complete factor, and Chance takes it as a probability. Each public operation then states which kind of curve it reads, and the neutral value follows from that choice. The addition of 1 stays in double precision, before the conversion, so no rounding step moves.

With a curve value of 2.7, CalcCardCostMultiplier computes 3.7 and returns 3.7f both now and afterwards, because the clamp leaves values inside the range untouched. With a curve value of 1e39, CalcGoldPerCoinMultiplier now performs an undefined cast, which typically gives infinity; afterwards it returns the largest finite float, about 3.4e38. With NaN, CalcUnitDamageMultiplier now returns NaN and will return 1, while CalcLevelPlus1Chance will return 0. NaN plus 1 is still NaN, so the operations that add 1 also end at 1.

Some results must deliberately not change. A missing talent still reads as 0 through Value, so the whole-factor operations keep returning 0 for it and the bonus operations keep returning 1. It is tempting to make the former neutral too, but that would alter a defined result rather than repair an undefined one. I also do not limit chances to 1, since a curve value of 2.7 is expected to pass through CalcLevelPlus1Chance as 2.7f. Negative factors keep their value as well, unless they fall below the lowest finite float.

Infinity needs no branch of its own, because std::clamp orders it correctly against both limits. NaN does need one, and it must be tested first: comparisons with NaN are false, so the clamp would hand it back unchanged. The limits are held as double, which represents the largest float exactly, so a clamped value always converts without leaving the range. The header comment should state this guarantee, and the helpers need the algorithm and limits headers.

Tests should pin down one operation of each kind with a curve that yields NaN, 1e39, negative 1e39 and both infinities. They should check for the neutral value in the first case and for the signed float limit in the others. A missing talent deserves a check for each kind too, so that its 0 is not mistaken for the NaN case later. The existing expectations for ordinary values already cover the addition of 1 and the plain conversion.

@@ -2,11 +2,15 @@
  * Converts a talent's curve value at a level into the number the game applies. Every operation
  * reads the curve through Value, then either adds 1, passes the value on, or truncates it to a
  * card level. The balancing argument is not read, so results depend on the talent and level alone.
+ * The float operations return finite numbers only: a result past the float range stops at its
+ * limit, and NaN gives the effect that changes nothing, a factor of 1 or a chance of 0.
  */
 #include "balancing/TalentsBalancing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "balancing/TalentAttributes.h"
 
@@ -19,13 +23,40 @@
     return talent == nullptr ? 0.0 : talent->CalculateValue(level);
 }
 
+// A curve can grow past the float range, where a plain cast is undefined, so such an effect stops
+// at the largest float of its sign. NaN has no nearest float: `neutral`, the effect that changes
+// nothing, takes its place.
+float ToFloat(double effect, float neutral) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Tested first: std::clamp would return NaN unchanged.
+    if (std::isnan(effect)) {
+        return neutral;
+    }
+    return static_cast<float>(std::clamp(effect, -kLargest, kLargest));
+}
+
+// For a curve that holds the change from normal: adding 1 makes it a factor.
+float BonusFactor(const TalentAttributes* talent, int level) {
+    return ToFloat(Value(talent, level) + 1.0, 1.0f);
+}
+
+// For a curve that is the whole factor. A missing talent gives 0 here, not the neutral 1.
+float WholeFactor(const TalentAttributes* talent, int level) {
+    return ToFloat(Value(talent, level), 1.0f);
+}
+
+// For a curve that is a probability. Values above 1 are passed on as they are.
+float Chance(const TalentAttributes* talent, int level) {
+    return ToFloat(Value(talent, level), 0.0f);
+}
+
 }  // namespace
 
 float TalentsBalancing::CalcGridRestockSpeed(const TalentsBalancing&,
                                              const TalentAttributes* talent, int level) {
     // The curve holds a bonus on top of normal speed: 0.25 becomes a factor of 1.25, and a missing
     // talent gives 1.
-    return static_cast<float>(Value(talent, level) + 1.0);
+    return BonusFactor(talent, level);
 }
 
 int TalentsBalancing::CalcInitialCardLevelIncrease(const TalentsBalancing&,
@@ -43,45 +74,45 @@
 
 float TalentsBalancing::CalcLevelPlus1Chance(const TalentsBalancing&,
                                              const TalentAttributes* talent, int level) {
-    return static_cast<float>(Value(talent, level));
+    return Chance(talent, level);
 }
 
 float TalentsBalancing::CalcLevelPlus2Chance(const TalentsBalancing&,
                                              const TalentAttributes* talent, int level) {
-    return static_cast<float>(Value(talent, level));
+    return Chance(talent, level);
 }
 
 float TalentsBalancing::CalcCardCostMultiplier(const TalentsBalancing&,
                                                const TalentAttributes* talent, int level) {
     // A cheaper card needs a negative curve value: -0.2 gives a factor of 0.8.
-    return static_cast<float>(Value(talent, level) + 1.0);
+    return BonusFactor(talent, level);
 }
 
 float TalentsBalancing::CalcCardForFreeChance(const TalentsBalancing&,
                                               const TalentAttributes* talent, int level) {
-    return static_cast<float>(Value(talent, level));
+    return Chance(talent, level);
 }
 
 float TalentsBalancing::CalcGoldPerCoinMultiplier(const TalentsBalancing&,
                                                   const TalentAttributes* talent, int level) {
     // Here the curve is the whole factor, with no 1 added, so it must yield 1 where nothing should
     // change.
-    return static_cast<float>(Value(talent, level));
+    return WholeFactor(talent, level);
 }
 
 float TalentsBalancing::CalcUnitMaxHpMultiplier(const TalentsBalancing&,
                                                 const TalentAttributes* talent, int level) {
-    return static_cast<float>(Value(talent, level));
+    return WholeFactor(talent, level);
 }
 
 float TalentsBalancing::CalcUnitDamageMultiplier(const TalentsBalancing&,
                                                  const TalentAttributes* talent, int level) {
-    return static_cast<float>(Value(talent, level));
+    return WholeFactor(talent, level);
 }
 
 float TalentsBalancing::CalcUnitAttackSpeedMultiplier(const TalentsBalancing&,
                                                       const TalentAttributes* talent, int level) {
-    return static_cast<float>(Value(talent, level) + 1.0);
+    return BonusFactor(talent, level);
 }
 
 }  // namespace VorlApp
